The FLAC kernel tests check the 32-bit predictor and the stereo packing mostly by comparing the portable form with the selected form. Where both are the same code, that comparison proves nothing, and a mistake shared by both forms passes anywhere. I want both kernels held to their written contracts: the samples, the stopping index and the residuals left alone for the predictor, including the larger shifts it allows, and the whole output block for the packing. The tests should also put a sample exactly on the limit and just past it at every predicted position, and confirm the decoder's own predictor still gives the 64-bit result there.

The narrow predictor test runs `ref.lpc_narrow` and `sel.lpc_narrow` on copies of the same input, then asserts that the return values and the buffers agree. That is a comparison between two forms, and nothing in it says what either form ought to produce. The kernel table is filled from the portable forms and replaced by NEON forms on AArch64, so on any other host `ra` and `rb` come from the same function. There the test can only catch a write outside the block.

The contract of `lpc_narrow` is precise enough to check directly. It produces the same samples as the 64-bit sums, up to and including the first sample outside plus or minus `limit`, and it returns the index after that sample, or `n` when there is none. The caller depends on the return value, because the decoder's predictor probably resumes with 64-bit sums from that index. A wrong index, or a residual already overwritten beyond it, would therefore corrupt the rest of the subframe.

I need an expectation that does not come from the kernel table. `kflac_pred_lpc` is the library's plainest 64-bit predictor and is documented as the reference for the wide sums, so it is the natural source. A small helper runs it on a copy of the input, walks from `c.order` to the first sample outside the limit, and then copies the original residuals back from that index on. The result is the exact buffer and return value that the contract demands.

The alternative is to write a second 32-bit loop inside the test and compare against that. I reject it because such a loop would most likely repeat the structure of the portable form, including any mistake in its stopping condition. Deriving the answer from the 64-bit result keeps the overflow question out of the reference altogether. The helper compares in `int64_t`, so negating the limit and testing a sample of `INT32_MIN` are both safe.

In the existing random test I check the portable result against this expectation first, and keep the comparison of the two forms after it. If the portable form is wrong, the failure says so by name. If only the selected form is wrong, the old assertions still report it. Since the two forms must agree, checking one of them against the contract covers both.

That test also takes its shift straight from `make_case`, which probably stays at 15 or below, as the format's own shifts do. The narrow contract allows shifts up to 31, so for every sixth seed I draw one from 16 to 31. The draw happens before the limit and the samples are made, so those seeds get different random data than before. This is harmless, because no expected value is stored for them.

Random residuals seldom land exactly on the limit, yet that boundary is where a vector form is easiest to get wrong. I want a deterministic peak: zero samples up to a chosen position, one chosen value there, and small residuals after it. With zero history the prediction is zero, so the sample at that position equals the residual I put in. The nonzero residuals that follow also make an early write past the stopping index show up.

The limit needs some care. If it came out as `INT32_MAX`, one past it would not fit in an `int32_t`. Setting the first coefficient to -2 and keeping the precision at 2 or more makes the sum of magnitudes at least 2, so the limit is at most 1073741823 and both `limit + 1` and `-limit - 1` are valid samples. The declared width becomes 1, which is honest because the warm-up samples are all zero.

Take order 1, the single coefficient -2, shift 0 and a peak at index 5. The limit is 2147483647 / 2, which is 1073741823. With a residual of 1073741824 at index 5, the sample is one past the limit, so the kernel must return 6 and leave everything from index 6 as residuals. The present assertions would accept a return of 7 from both forms, whereas the new ones expect 6 and fail on 7.

With 1073741823 at the same index, the sample is on the limit and must be passed. If the next residual is 7, the next sample is -2147483646 + 7, which is -2147483639. That is outside the limit, so the expected return is 7. A form that used a non-strict comparison would stop at 6 and fail. The test also asserts that the expected index equals `at + 1` exactly when the peak is outside the limit or sits on the last sample, which keeps the helper itself honest.

I move the peak over every predicted position of an 80-sample block, using both signs and both sides of the boundary. Since the order is at most 32, that gives at least 48 positions per seed, so the stop falls on each lane of a vector and also in the scalar tail. At the very last sample the return value is `n` whether or not the peak is outside. There the index cannot tell the two cases apart, and only the buffer comparison has anything to say.

The same peaks are worth running through `olmk::flac::pred_lpc`, since that is what the decoder actually calls. Its expected output is simply the complete `kflac_pred_lpc` result, because the switch from 32-bit to 64-bit sums must not be noticeable. How it chooses its own limit is its own business, so I assert only on the samples. I leave the shifts in these cases as `make_case` draws them, since the predictor's declaration promises no wider range.

The stereo packing test has the same weakness in a smaller form. After comparing the two forms, it checks the first byte of `a[0]` and the last byte of `b[0]`, and nothing later in the block. If `a[0]` is 0x12345678 and `b[0]` is -2, it looks at 0x78 and 0xFF, while 0x56 and 0xFE go unchecked, as does every later pair. A shared mistake in the second pair would pass.

I build the expected block byte by byte, with the low 16 bits of each channel in little-endian order, starting from a copy of the untouched output buffer. Comparing it whole with the portable output covers the two bytes checked today, the rest of the block, the byte skipped for misalignment and the guard zones. Working through `uint32_t` shifts keeps the expectation independent of the host's byte order. The opening comment of the harness should also say that the kernels are now checked against results worked out apart from the table.

@@ -1,6 +1,7 @@
 // Kernel harness for the FLAC kernels: every kernel of the table, reference
-// form against selected form over the block sizes of its contract, and the
-// fast paths the decoder takes against the plain ones they replace.
+// form against selected form over the block sizes of its contract and against
+// a result worked out apart from the table, and the fast paths the decoder
+// takes against the plain ones they replace.
 #include <algorithm>
 #include <cstdlib>
 
@@ -68,21 +69,110 @@
   return static_cast<int32_t>(sum_abs ? std::min<int64_t>(INT32_MAX / sum_abs, INT32_MAX) : INT32_MAX);
 }
 
+// What lpc_narrow must return and leave behind.
+struct NarrowResult {
+  int32_t end;
+  Guarded<int32_t> x;
+};
+
+// Worked out with the plain 64-bit predictor: its samples up to and including
+// the first one outside +-limit, the residuals of `in` after that.
+NarrowResult expected_narrow(const Guarded<int32_t> &in, const LpcCase &c, int32_t limit) {
+  Guarded<int32_t> x = in;
+  kflac_pred_lpc(x.data(), c.coef.data(), c.n, c.order, c.shift);
+  int32_t end = c.order;
+  while (end < c.n) {
+    const int64_t v = x[static_cast<size_t>(end++)];
+    if (v > limit || v < -static_cast<int64_t>(limit)) break;
+  }
+  std::copy(in.data() + end, in.data() + c.n, x.data() + end);
+  return {end, x};
+}
+
 TEST(FlacKernels, LpcNarrowSelectedMatchesReference) {
   const auto &ref = olmk::flac::portable_kernels(), &sel = olmk::flac::kernels();
   for (int32_t n : kBlockSizes) {
     for (uint64_t seed = 0; seed < 24; ++seed) {
       Rng rng(seed * 7919u + static_cast<uint64_t>(n));
       LpcCase c = make_case(rng, n);
+      if (seed % 6 == 0) c.shift = static_cast<int32_t>(rng.range(16, 31));
       const int32_t limit = narrow_limit(c);
       Guarded<int32_t> a(static_cast<size_t>(c.n));
       fill_samples(rng, c, a.data());
       for (int32_t j = 0; j < c.order; ++j) a[static_cast<size_t>(j)] %= limit;  // warm-up within the limit
       Guarded<int32_t> b = a;
+      const NarrowResult want = expected_narrow(a, c, limit);
       const int32_t ra = ref.lpc_narrow(a.data(), c.coef.data(), c.n, c.order, c.shift, limit);
       const int32_t rb = sel.lpc_narrow(b.data(), c.coef.data(), c.n, c.order, c.shift, limit);
+      ASSERT_EQ(want.end, ra) << "portable, n " << c.n << " order " << c.order << " seed " << seed;
+      ASSERT_TRUE(olmk_test::same_output(want.x, a))
+          << "portable, n " << c.n << " order " << c.order << " seed " << seed;
       ASSERT_EQ(ra, rb) << "n " << c.n << " order " << c.order << " seed " << seed;
       ASSERT_TRUE(olmk_test::same_output(a, b)) << "n " << c.n << " order " << c.order << " seed " << seed;
+    }
+  }
+}
+
+// A short case for one chosen peak. The first coefficient keeps the limit
+// below INT32_MAX, so that one past it is still a sample; the warm-up is
+// silent, so the narrowest width holds it.
+LpcCase make_peak_case(Rng &rng) {
+  LpcCase c = make_case(rng, 80);
+  c.width = 1;
+  c.precision = std::max<int32_t>(c.precision, 2);
+  c.coef[0] = -2;
+  return c;
+}
+
+// Silence before sample `at`, which becomes v, and small residuals after it.
+Guarded<int32_t> peak_residuals(Rng &rng, const LpcCase &c, int32_t at, int32_t v) {
+  Guarded<int32_t> x(static_cast<size_t>(c.n));
+  for (int32_t i = 0; i < c.n; ++i) x[static_cast<size_t>(i)] = i < at ? 0 : i == at ? v : rng.value(8);
+  return x;
+}
+
+// At every predicted position, a peak on the limit is passed and a peak just
+// outside it is the last sample written.
+TEST(FlacKernels, LpcNarrowEndsAfterThePeakOutsideTheLimit) {
+  const auto &ref = olmk::flac::portable_kernels(), &sel = olmk::flac::kernels();
+  for (uint64_t seed = 0; seed < 24; ++seed) {
+    Rng rng(seed * 6151u + 5);
+    const LpcCase c = make_peak_case(rng);
+    const int32_t limit = narrow_limit(c);
+    for (int32_t at = c.order; at < c.n; ++at) {
+      for (const int32_t v : {limit, limit + 1, -limit, -limit - 1}) {
+        const Guarded<int32_t> in = peak_residuals(rng, c, at, v);
+        const NarrowResult want = expected_narrow(in, c, limit);
+        const bool outside = v > limit || v < -limit;
+        ASSERT_EQ(want.end == at + 1, outside || at + 1 == c.n) << "at " << at << " peak " << v << " seed " << seed;
+        for (const auto *form : {&ref, &sel}) {
+          Guarded<int32_t> x = in;
+          const int32_t end = form->lpc_narrow(x.data(), c.coef.data(), c.n, c.order, c.shift, limit);
+          ASSERT_EQ(want.end, end) << "order " << c.order << " at " << at << " peak " << v << " seed " << seed;
+          ASSERT_TRUE(olmk_test::same_output(want.x, x))
+              << "order " << c.order << " at " << at << " peak " << v << " seed " << seed;
+        }
+      }
+    }
+  }
+}
+
+// The same peaks through the decoder's predictor: the 64-bit result wherever
+// the 32-bit sums end.
+TEST(FlacKernels, PredictorMatchesWideSumsAroundThePeak) {
+  for (uint64_t seed = 0; seed < 24; ++seed) {
+    Rng rng(seed * 12289u + 5);
+    const LpcCase c = make_peak_case(rng);
+    const int32_t limit = narrow_limit(c);
+    for (int32_t at = c.order; at < c.n; ++at) {
+      for (const int32_t v : {limit, limit + 1, -limit, -limit - 1}) {
+        Guarded<int32_t> a = peak_residuals(rng, c, at, v);
+        Guarded<int32_t> b = a;
+        kflac_pred_lpc(a.data(), c.coef.data(), c.n, c.order, c.shift);
+        olmk::flac::pred_lpc(b.data(), c.coef.data(), c.n, c.order, c.shift, c.width, c.precision);
+        ASSERT_TRUE(olmk_test::same_output(a, b))
+            << "order " << c.order << " at " << at << " peak " << v << " seed " << seed;
+      }
     }
   }
 }
@@ -100,12 +190,19 @@
       }
       // Output one byte off alignment, as a caller's buffer may be.
       Guarded<uint8_t> o1(4 * static_cast<size_t>(len) + 1);
-      Guarded<uint8_t> o2 = o1;
+      Guarded<uint8_t> o2 = o1, want = o1;
+      for (size_t i = 0; i < static_cast<size_t>(len); ++i) {
+        const uint32_t left = static_cast<uint32_t>(a[i]), right = static_cast<uint32_t>(b[i]);
+        uint8_t *p = want.data() + 1 + 4 * i;
+        p[0] = static_cast<uint8_t>(left);
+        p[1] = static_cast<uint8_t>(left >> 8);
+        p[2] = static_cast<uint8_t>(right);
+        p[3] = static_cast<uint8_t>(right >> 8);
+      }
       ref.pack2_s16(a.data(), b.data(), len, o1.data() + 1);
       sel.pack2_s16(a.data(), b.data(), len, o2.data() + 1);
+      ASSERT_TRUE(olmk_test::same_output(want, o1)) << "portable, n " << len;
       ASSERT_TRUE(olmk_test::same_output(o1, o2)) << "n " << len;
-      EXPECT_EQ(o1[1], static_cast<uint8_t>(a[0]));
-      EXPECT_EQ(o1[4], static_cast<uint8_t>(b[0] >> 8));
     }
   }
 }
